Let callers set the time zone of an event's start or end separately. An event that begins in one zone and finishes in another can be read through `RoleStartTimeZone` and `RoleEndTimeZone`, but `Event::setDateTime()` only logs these roles as unhandled. Setting one should put that side into the given date-time's zone at the same clock time. An end worked out from a duration becomes a stored end. Read-only events, events with no end of their own and zones that already match stay as they are. `RoleMove` should also keep an end's separate zone, at the same instant as today.

`Event::setDateTime()` acts on two roles, `RoleEnd` and `RoleMove`. Every other role falls into the default branch, which writes "Unhandled role" and the role's number to the debug log. The interface also has `RoleStartTimeZone` and `RoleEndTimeZone`, described as the date-times whose zones are the start zone and the end zone, and an event answers both when it is read. A caller can therefore learn the two zones through a role, but cannot set either one that way.

This matters for an event whose sides belong to different places, such as a flight. The caller has to take the date and time apart, rebuild a `QDateTime` with the right time spec and pass it to the matching setter. That is easy to get wrong, because converting a date-time to a zone and relabelling it with that zone are different operations. I want the event to do the relabelling itself.

The first decision is what a zone role means when it is set. I read it as follows: only the zone of the argument counts, and the side keeps its own date and clock time. If I kept the instant and changed just the label, someone who entered 10:30 and then picked New York would see another hour, which is rarely what they want. `shiftTimes()` is documented to keep clock times too, so the two operations agree.

Take an event on 10 January from 09:00 to 10:30, both in Berlin, where the end should be 10:30 in New York. Calling `setDateTime()` with any valid New York date-time and `RoleEndTimeZone` logs the unhandled role today, and the end stays at 09:30 UTC. With the new case the end becomes 10:30 New York time, which is 15:30 UTC. The start stays at 08:00 UTC, so the event now lasts 27000 seconds.

The second gap is in `RoleMove`, and it would undo the first feature at once. The move measures the length in seconds and stores `dateTime.addSecs(...)` as the end, so the end always takes the zone of the new start. If I move that same event to 14:00 Berlin time on 17 January, the present code stores an end of 21:30 Berlin time. The instant, 20:30 UTC, is right, but the New York label is gone.

With the new lines the end of that move is 15:30 New York time, which is still 20:30 UTC. I convert here instead of relabelling, because a move must preserve the length. Code that compares instants gets the same answer as before. Code that reads the end's date or zone sees the difference, and that is the purpose. If start and end share a zone before the move, the end goes on following the zone of the new start, exactly as it does now.

The move has to look at both old sides before `setDtStart()` runs. The existing comment already says so for the length, since a computed end moves with the start. I keep the old start and end in locals and derive both the length and the zone comparison from them. The minimum of one hour for a length below one second stays as it is, and so does the stored end after a move. An invalid old start has no zone worth comparing, so in that case the new end is stored as it is today.

`QDateTime` expresses a zone in four ways: UTC, local time, a fixed offset and a named `QTimeZone`. I could reduce them all to `timeZone()` and reuse `shiftedDateTime()`, but a UTC or local date-time might then come back as a named zone. The library's `identical()` is documented to compare the time spec as well, so that could make equal-looking ends differ. Three small file-local functions that branch on `timeSpec()` avoid this: one compares zones, one keeps the clock time and one keeps the instant.

The zone comparison is strict in the same way. Local time and a named zone that happens to be the system zone count as different, so setting the named zone does replace the label. That is reasonable, because local time depends on the machine and a named zone does not.

The comparison also protects events with a duration. For such an event `dtEnd()` is computed, and storing it replaces the duration with a fixed end. That is necessary when the end gets another zone, because a computed end takes its zone from the start. It would be a needless loss if the requested zone were the one the end already has, so a matching zone leaves the event alone. It also avoids rebuilding a clock time in the hour that occurs twice in autumn, where the instant could jump.

An event with neither a stored end nor a duration reports its start as its end. Giving that borrowed end a zone would create an end the user never entered, so I leave such an event unchanged. For an all-day event with a duration, the computed end is documented as the last day covered, and an all-day stored end means the same, so relabelling what `dtEnd()` returns keeps that date.

Invalid values need care, because `setDtEnd()` with an invalid value hands the end over to the duration. An invalid argument must not reach it, and neither must a clock time that the target zone skips in spring if Qt reports the result as invalid. The relabelling function returns an invalid date-time for unusable input, and both cases store only a valid result. Both also test `mReadOnly` themselves, because I do not want to rely on `setDtStart()` refusing the change.

The two roles stay independent. Relabelling the start does not touch a stored end, so moving the start to a zone further west can leave it later than the end until the caller sets the other side too. I accept this, since changing both sides at once would make it impossible to express the very case I want. A computed end follows its start anyway. The roles for sorting, date indexing and alarms stay in the logging branch, because they have no zone meaning of their own.

Tests should set the end zone on an event with a stored end and check both clock time and zone, then do the same with a duration and check that `hasEndDate()` becomes true. They should also cover a matching zone, a read-only event, an event without an end and an invalid argument, each of which leaves the event unchanged. For the move, one test should use different zones and check both instant and zone, since `QDateTime` equality compares only the instant. Another should use a shared zone and check that the end still takes the new start's zone.

@@ -4,7 +4,9 @@
  * start and duration, and the other methods ask dtEnd() for it. Since the multi-day answer depends
  * on start, end, duration and the all-day flag, the setters of these clear the cache. Setters open
  * an UpdateGroup around their steps, so that nested setter calls belong to one change. The stream
- * methods must read and write the same fields in the same order.
+ * methods must read and write the same fields in the same order. The start and the end may stand in
+ * different zones: setDateTime() can give either one the zone of another date-time, and moving the
+ * event keeps an end in its own zone.
  */
 #include "model/event_p.h"
 
@@ -14,6 +16,8 @@
 
 #include <tempora/period.h>
 #include <tempora/visitor.h>
+
+#include <QTimeZone>
 
 namespace Tempora {
 
@@ -31,6 +35,56 @@
         return *static_cast<const IncidencePrivate *>(incidence.*(&RecordAccess::d_ptr));
     }
 };
+
+// Whether two date-times stand in the same zone: the same time spec and, where
+// the spec leaves it open, the same offset or named zone.
+bool zonesMatch(const QDateTime &a, const QDateTime &b)
+{
+    if (a.timeSpec() != b.timeSpec()) {
+        return false;
+    }
+    switch (a.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return a.offsetFromUtc() == b.offsetFromUtc();
+    case Qt::TimeZone:
+        return a.timeZone() == b.timeZone();
+    default:
+        return true; // UTC and local time are one zone each
+    }
+}
+
+// The date and clock time of dateTime, relabelled with the zone of zoned, so
+// the instant changes. Invalid when either argument is invalid.
+QDateTime clockTimeInZoneOf(const QDateTime &dateTime, const QDateTime &zoned)
+{
+    if (!dateTime.isValid() || !zoned.isValid()) {
+        return QDateTime();
+    }
+    switch (zoned.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return QDateTime(dateTime.date(), dateTime.time(), Qt::OffsetFromUTC, zoned.offsetFromUtc());
+    case Qt::TimeZone:
+        return QDateTime(dateTime.date(), dateTime.time(), zoned.timeZone());
+    default:
+        return QDateTime(dateTime.date(), dateTime.time(), zoned.timeSpec());
+    }
+}
+
+// The instant of dateTime, expressed in the zone of zoned.
+QDateTime instantInZoneOf(const QDateTime &dateTime, const QDateTime &zoned)
+{
+    if (!dateTime.isValid()) {
+        return dateTime;
+    }
+    switch (zoned.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return dateTime.toOffsetFromUtc(zoned.offsetFromUtc());
+    case Qt::TimeZone:
+        return dateTime.toTimeZone(zoned.timeZone());
+    default:
+        return dateTime.toTimeSpec(zoned.timeSpec());
+    }
+}
 
 } // namespace
 
@@ -303,6 +357,8 @@
     }
 }
 
+// The two zone roles use only the zone of dateTime: the start or the end keeps
+// its own date and clock time and is relabelled with that zone.
 void Event::setDateTime(const QDateTime &dateTime, DateTimeRole role)
 {
     switch (role) {
@@ -312,12 +368,45 @@
     case RoleMove: {
         // Measured before the start moves, because the end of an event with a duration moves along
         // with it.
-        const qint64 length = dtStart().secsTo(dtEnd());
+        const QDateTime oldStart = dtStart();
+        const QDateTime oldEnd = dtEnd();
+        const qint64 length = oldStart.secsTo(oldEnd);
         setDtStart(dateTime);
         // 09:00 to 10:30 is 5400 seconds, so a move to 14:00 ends at 15:30. A length below one
         // second becomes an hour. The event has a stored end afterwards, even if it had a duration
         // before.
-        setDtEnd(dateTime.addSecs(length < 1 ? 3600 : length));
+        QDateTime newEnd = dateTime.addSecs(length < 1 ? 3600 : length);
+        // An end in another zone than the start keeps that zone; the instant is the same.
+        if (oldStart.isValid() && oldEnd.isValid() && !zonesMatch(oldStart, oldEnd)) {
+            newEnd = instantInZoneOf(newEnd, oldEnd);
+        }
+        setDtEnd(newEnd);
+        break;
+    }
+    case RoleStartTimeZone: {
+        const QDateTime start = dtStart();
+        if (mReadOnly || zonesMatch(start, dateTime)) {
+            break;
+        }
+        // A stored end stays where it is; a computed one follows the start.
+        const QDateTime zoned = clockTimeInZoneOf(start, dateTime);
+        if (zoned.isValid()) {
+            setDtStart(zoned);
+        }
+        break;
+    }
+    case RoleEndTimeZone: {
+        const QDateTime end = dtEnd();
+        // Without a stored end or a duration the end is only the start under another name, so
+        // there is nothing to relabel. A matching zone must not turn a duration into a stored end.
+        if (mReadOnly || !(hasEndDate() || hasDuration()) || zonesMatch(end, dateTime)) {
+            break;
+        }
+        // An invalid end would hand the end over to the duration, so it is not passed on.
+        const QDateTime zoned = clockTimeInZoneOf(end, dateTime);
+        if (zoned.isValid()) {
+            setDtEnd(zoned);
+        }
         break;
     }
     default:
